The checks of the random colour ranges leave most of the toolkit unpinned. `toWeakBlack` has an exact expected colour, `toLight` is only counted, and the other named ranges of `Color` have no check, so a mistyped saturation or brightness span would pass unnoticed. Please cover every named range: the hue stays, and both spans are the documented ones. Also pin down that saturation is drawn before brightness, that a repeated colour uses up one of the requested tries, that ten is the default count (`toHard` will do), and that `getFullRange` draws channels between two different triples. The program itself must not change.

The named ranges of `Color` are thin wrappers. Each one passes two fixed spans and a count to `getRange`, so the numbers in those spans are the whole content of each method. A wrong number there still compiles and still yields a plausible colour, which is why only a test can catch it. The present checks do little of that: `toWeakBlack(1)` is compared with 0x332727, and `toLight()` is only asked for its size.

The size check on `toLight()` shows the weakness well. With every draw at 0.5, its spans give saturation 50 and brightness 95 each time, so ten tries leave one colour and the size is 1. The size would also be 1 if the spans were completely different, or if the default count were five. The check proves that repeats are dropped, and that is worth keeping, but it says nothing about which colour `toLight` makes.

The constant source also hides the order of the draws. `getRange({0, 100}, {0, 100}, 10)` with 0.5 throughout gives 0x7F3F3F whether saturation or brightness is drawn first, because both spans and both draws are equal. The header promises saturation and then brightness, so I want a script in which swapping the two gives a different colour.

For the named ranges I choose a table with one row per method, holding a label, a pointer to the member function and the two spans. The alternative is one packed value per method, in the manner of 0x332727. That means working out truncated channels by hand for every row, and a reader could not compare the result with the header at a glance. Spans in the table can be read straight against the declarations.

This calls for comparing in HSV terms instead of packed ones. `Color` keeps its channels as reals with their fractions, so `getHue`, `getSaturation` and `getBrightness` should return the drawn values up to floating-point error. A small helper that checks the three with a tolerance of 1e-6 is enough. Packing truncates to whole channels, and in dark ranges such as the 15 percent brightness of `toNeutralBlack` a slightly wrong saturation could disappear in that step.

Two draws per method settle a span. A draw of 0 gives the low end, and a draw of 0.5 gives the middle, so the low end and the middle together fix the high end. Take `toWarm`, with saturation 60 to 90 and brightness 40 to 90: a draw of 0 expects 60 and 40, and a draw of 0.5 expects 75 and 65. If the brightness span were mistyped as 40 to 80, the second draw would give 60 instead of 65 and the row would fail, whereas today nothing notices. I avoid a draw of 1, since a source is meant to stay below 1.

I use 0x336699 as the source colour for the table. Its channels are 51, 102 and 153, so its hue is exactly 210. That lets the same check confirm that the hue survives both changes, and it stays clear of red, whose hue sits on the boundary between 0 and 360. None of the spans reaches zero saturation or zero brightness, so the hue is always defined.

For order and repeats, I script the draws 0, 0.5, 0, 0.5, 0.5, 0 on red with both spans 50 to 100. The first try is saturation 50 and brightness 75, whose channels are 191.25, 95.625 and 95.625, packed as 0xBF5F5F. Drawn in the wrong order, it would be saturation 75 and brightness 50, which packs as 0x7F1F1F. The second try repeats the first, and the third is the 0x7F1F1F colour in its proper place.

Asking that script for different counts shows how repeats are handled. A count of 2 must give one colour, because the repeat has used the second try, while a count of 3 must give two. A count of 0 must give an empty list, as "up to count" implies. The body of `getRange` is the thing to check here, but the existing constant script with a count of 10 ends with one colour, so it probably makes a fixed number of tries and does not retry until the list is full.

The default count needs draws that never repeat. A helper that returns evenly spaced values from 0 up to but not including 1 supplies them, and `ScriptedRandom` takes them as they are. I prepare forty draws, which are twenty distinct pairs, so that a default larger than ten would show as well as a smaller one. `toHard` suits this because its brightness runs from 40 to 100, so neighbouring tries are 3 percent apart. With an explicit count of 3, the third pair is 0.1 and 0.125, which means saturation 91 and brightness 47.5.

`getFullRange` is checked at present with two equal triples and saturation 0, and the result is the grey 0x666666. Any channels would give that grey, because removing the saturation removes their influence. I add triples of (190, 90, 40) and (210, 110, 60) with draws of 0.5, so the channels land on (200, 100, 50), whose hue is 20. Spans of 30 to 50 and 70 to 90 then give saturation 40 and brightness 80, and the hue shows that the channels were really used.

The existing expectations all stay, and `ScriptedRandom` keeps its behaviour. Each new script lives in its own scope, since the destructor restores the normal generator and two scripts alive together would interfere. The comment at the top speaks only of packed values, so it should also say that the named ranges are compared before truncation. A `SCOPED_TRACE` with the row's label makes a failure name the range at fault, which matters when one loop covers them all.

@@ -1,6 +1,7 @@
 // The palette toolkit of Color. The packed values are worked from the documented steps: every
 // edit converts to HSV and back, and packing truncates, so a source of (128, 0, 0) has
-// brightness 50.196 and saturation 100, and its RYB complement has the hue 138.
+// brightness 50.196 and saturation 100, and its RYB complement has the hue 138. The colours of
+// the named ranges are compared as hue, saturation and brightness, before packing truncates.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,13 @@
     for (const auto& c : colors)
         out.push_back(c.getHex());
     return out;
+}
+
+/// Compares a colour in HSV terms, so that a range's spans can be checked without packing.
+void expectHsv(const Color& c, double hue, double saturation, double brightness) {
+    EXPECT_NEAR(c.getHue(), hue, 1e-6);
+    EXPECT_NEAR(c.getSaturation(), saturation, 1e-6);
+    EXPECT_NEAR(c.getBrightness(), brightness, 1e-6);
 }
 
 /// Random draws taken from a list in order, the last one repeated once the list is used up.
@@ -35,6 +43,14 @@
     ~ScriptedRandom() { platform::runtime::Random::setSource(nullptr); }
     std::deque<double> draws;
 };
+
+/// Evenly spaced draws from 0 up to but not including 1, no two alike.
+std::deque<double> risingDraws(int count) {
+    std::deque<double> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<double>(i) / count);
+    return out;
+}
 
 TEST(ColorPalettes, HarmoniesOfRedAndDarkRed) {
     const Color red = Color::fromHex(0xFF0000);
@@ -118,6 +134,17 @@
         EXPECT_EQ(hexes(red.getRange({0, 100}, {0, 100}, 10)), (std::vector<uint32_t>{0x7F3F3F}));
     }
     {
+        // Draws 0 then 0.5 are saturation 50, brightness 75: (191.25, 95.625, 95.625). The
+        // second try repeats it and still counts; the third is saturation 75, brightness 50.
+        auto tries = [&](int count) {
+            ScriptedRandom random({0, 0.5, 0, 0.5, 0.5, 0});
+            return hexes(red.getRange({50, 100}, {50, 100}, count));
+        };
+        EXPECT_TRUE(tries(0).empty());
+        EXPECT_EQ(tries(2), (std::vector<uint32_t>{0xBF5F5F}));
+        EXPECT_EQ(tries(3), (std::vector<uint32_t>{0xBF5F5F, 0x7F1F1F}));
+    }
+    {
         // A single brightness: 20 % of 255 is 51; saturation 22.5 leaves 39.5 in the others.
         ScriptedRandom random({0.5});
         EXPECT_EQ(hexes(red.toWeakBlack(1)), (std::vector<uint32_t>{0x332727}));
@@ -128,6 +155,67 @@
         ScriptedRandom random({0.5});
         auto full = Color::getFullRange({{{-10, -20, -30}, {-10, -20, -30}}}, {0, 0}, {40, 40}, 5);
         EXPECT_EQ(hexes(full), (std::vector<uint32_t>{0x666666}));
+        // Halfway between these triples is (200, 100, 50), which has the hue 20.
+        auto between =
+            Color::getFullRange({{{190, 90, 40}, {210, 110, 60}}}, {30, 50}, {70, 90}, 5);
+        ASSERT_EQ(between.size(), 1u);
+        expectHsv(between[0], 20, 40, 80);
+    }
+}
+
+TEST(ColorPalettes, NamedRangesKeepTheHueAndDrawFromTheirOwnSpans) {
+    const Color steel = Color::fromHex(0x336699);  // hue 210
+    struct Case {
+        const char* name;
+        std::vector<Color> (Color::*make)(int) const;
+        Color::Range saturation, brightness;
+    };
+    const Case cases[] = {
+        {"light", &Color::toLight, {30, 70}, {90, 100}},
+        {"light black", &Color::toLightBlack, {30, 70}, {15, 30}},
+        {"dark", &Color::toDark, {70, 100}, {15, 40}},
+        {"dark white", &Color::toDarkWhite, {70, 100}, {50, 75}},
+        {"bright", &Color::toBright, {80, 100}, {80, 100}},
+        {"weak", &Color::toWeak, {15, 30}, {70, 100}},
+        {"weak black", &Color::toWeakBlack, {15, 30}, {20, 20}},
+        {"neutral", &Color::toNeutral, {25, 35}, {30, 70}},
+        {"neutral black", &Color::toNeutralBlack, {25, 35}, {15, 15}},
+        {"neutral white", &Color::toNeutralWhite, {25, 35}, {90, 100}},
+        {"fresh", &Color::toFresh, {40, 80}, {80, 100}},
+        {"fresh black", &Color::toFreshBlack, {40, 80}, {5, 30}},
+        {"soft", &Color::toSoft, {20, 30}, {60, 90}},
+        {"soft black", &Color::toSoftBlack, {20, 30}, {5, 15}},
+        {"hard", &Color::toHard, {90, 100}, {40, 100}},
+        {"warm", &Color::toWarm, {60, 90}, {40, 90}},
+        {"warm white", &Color::toWarmWhite, {60, 90}, {80, 100}},
+        {"warm black", &Color::toWarmBlack, {60, 90}, {20, 20}},
+        {"cool", &Color::toCool, {5, 20}, {90, 100}},
+        {"cool white", &Color::toCoolWhite, {5, 20}, {95, 100}},
+        {"intense", &Color::toIntense, {90, 100}, {80, 100}},
+        {"intense black", &Color::toIntenseBlack, {90, 100}, {20, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The low end and the middle of a span together settle its high end.
+        for (double draw : {0.0, 0.5}) {
+            ScriptedRandom random({draw});
+            auto at = [draw](const Color::Range& r) { return r[0] + draw * (r[1] - r[0]); };
+            auto made = (steel.*c.make)(1);
+            ASSERT_EQ(made.size(), 1u);
+            expectHsv(made[0], 210, at(c.saturation), at(c.brightness));
+        }
+    }
+    {
+        // Twenty different pairs of draws are ready; the default count takes ten.
+        ScriptedRandom random(risingDraws(40));
+        EXPECT_EQ(steel.toHard().size(), 10u);
+    }
+    {
+        // The third pair is 0.1 and 0.125: 90 + 10 x 0.1 and 40 + 60 x 0.125.
+        ScriptedRandom random(risingDraws(40));
+        auto three = steel.toHard(3);
+        ASSERT_EQ(three.size(), 3u);
+        expectHsv(three[2], 210, 91, 47.5);
     }
 }
 
